A pass that takes descriptions from archives overwrites files in `DIZ\<cd>` while the scan is still walking the disc. If the scan then fails, the older directory file stays, but some of the files it names already hold other directories' descriptions.

Make the pass leave an earlier pass's description files as they are until the walk has gone through. For a completed scan, the files written must hold the same bytes as today.

The clean-up afterwards must also remove only names of the form `xxx<number>.yyy`. Today it deletes anything matching `XXX*.YYY`, such as `XXXNOTE.YYY`.

`DizPass::visit` runs while the scan walks the disc, and in two cases it writes a description file on the spot. With `job_.length_column` set, it calls `write` for every directory it takes. Without that setting, it calls `write` as soon as the directory's own list decides the dialect. Only a file that cannot decide goes into `waiting_` and is written by `finish`.

The damage comes from numbering. A description file is named only by its directory's number, so `xxx1.yyy` of this pass takes the place of `xxx1.yyy` of the previous one. The comment in `remove_stale` already states the rule that matters: a scan that fails keeps the older directory file, which still names the older files. Removal respects that rule, because it waits for `finish`, but the writes in `visit` do not.

Suppose the previous pass gave number 1 to ARCADE, and the disc now has ACTION before it. Under the present lines, the walk visits ACTION with number 1, its list decides, and `xxx1.yyy` is replaced. If the drive then fails, the older directory file still pairs ARCADE with `xxx1.yyy`, which now holds ACTION's descriptions. Under the new lines, ACTION's file is only held in memory at that point. If the walk ends there, `finish` is not due and the older `xxx1.yyy` still describes ARCADE.

The header says `finish` is called after a walk that went through, so it is the right place for the writes. I therefore hold every file in `waiting_` until then. A file whose form is already known is held as a `Held` with its number and its finished bytes in `list`, and with no entries. Since `bytes_of` appends only the lines made from the entries, writing such a file later gives those same bytes whichever column choice is passed to it.

The alternative is to write the new files under staging names during the walk and rename them in `finish`. That saves memory, but it leaves staged files behind when a scan fails, and it needs a second rename with failures of its own. `write` already goes through `dos::Replacement`, which puts a file in place only when it is whole, so I prefer to keep that single path and only call it later.

The price is memory: the description text of a whole disc is held until the walk ends. Undecided files are held that way already, complete with their archive texts. A file whose form is known is held more cheaply, because its archive lines are already cut to what a line holds, and neither the uncut texts nor the looked-up lengths are kept. For the descriptions of one CD I consider that acceptable.

Holding decided files next to undecided ones means `finish` must not count them twice. `visit` already calls `disc_.decided` for a file that decides by its own list, and that stays. In `finish`, I ask for decisions only where `entries` is not empty. This is also right for an undecided list without archive lines. Its bytes are the very ones that gave no decision in `visit`, so asking again can only give nothing.

That makes the settling loop worth rewriting, since it now walks over more files. The present loop runs up to two rounds and calls `decision` inside them, although a decision depends only on the file and the column choice, not on the majority. I work out both outcomes for each unsettled file first, and put the rule for choosing between them in a small `Prospects` type. A file follows the majority unless it would then decide the other way and would also stand by that other choice.

The second round can go without changing any result. In the present code, the forms chosen in the first round follow the majority of the files that decided during the walk, and the first tally gives the settled majority. If the two agree, the loop stops. If they differ, the second round chooses again under the settled one, and its own tally changes only `majority`, which nothing reads afterwards. So the final form is in every case the one chosen under the first tally's majority, and one tally followed by one choice gives exactly that.

Take a waiting file whose list has two lines carrying the true length, plus one archive line, on a disc where nothing else decided. The majority starts as no length column. Written without the length, two of three judged lines vote for the column, so the file decides for it. Written with the length, all three vote for it. The present loop switches the file to the length column, and `form(false)` returns true for the same reason, so the archive line gets its length either way.

The clean-up has a related fault. Its comment says that only the names the pass writes are touched, but the search pattern is `XXX*.YYY` and the only other test is whether the name is in `written_`. A file called `XXXNOTE.YYY` matches the pattern, is not in `written_`, and is deleted. The new check takes the part between `XXX` and `.YYY` and requires digits without a leading zero, which is how `std::to_string` writes a directory number. `XXXNOTE.YYY` then stays, while `XXX12.YYY` from a larger disc still goes when this pass did not write it.

I do not cap the number at the counter's last value. A purely numeric name fits the pass's own scheme, and leaving such a file behind would gain nothing. The search returns names in upper case, so comparing against upper-case `XXX` and `.YYY` is enough.

One difference is noticeable to a caller. A description file that cannot be written is now reported from `finish`, after the walk, and `failed()` does not turn true for that reason before then. An unwritable target is therefore discovered later than today. The report itself is the same, since `write` is untouched. The shell command calls `prepare` before anything else and gives up if that fails, so a folder that cannot be made still stops it early. I still have to check that it reads `failed()` only after `finish`.

A test should put an older `xxx1.yyy` in the folder, run `prepare` and a visit whose list decides for itself, and check that the older bytes are still there before `finish` and the new ones after it. The same check belongs with `length_column` set, because that is the other branch that writes early today. A third case should place `XXXNOTE.YYY` and an unused `XXX12.YYY` in the folder and expect only the second to disappear. A disc mixing decided and waiting files should give the same bytes as before.

@@ -29,6 +29,40 @@
 
 std::string description_file_name(int number) { return "xxx" + std::to_string(number) + ".yyy"; }
 
+// Whether a name, upper-cased as a search shows it, is one that
+// description_file_name() gives: a number without leading zeros between
+// its fixed parts.
+bool is_description_file_name(std::string_view name) {
+  constexpr std::string_view head = "XXX";
+  constexpr std::string_view tail = ".YYY";
+  if (name.size() <= head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string_view digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the conversion will decide for a file whose archive lines have no
+// form yet, for either form they can be written in; nothing where the file
+// will take the disc's majority.
+struct Prospects {
+  std::optional<DialectChoice> without_length;
+  std::optional<DialectChoice> with_length;
+
+  const std::optional<DialectChoice>& written(bool length_column) const {
+    return length_column ? with_length : without_length;
+  }
+  // Whether its lines carry the length on a disc with that majority: they
+  // follow the majority unless the file then decides against it, and stands
+  // by that when its lines are written the other way.
+  bool form(bool majority) const {
+    const std::optional<DialectChoice>& decided = written(majority);
+    if (!decided || decided->length_column == majority) return majority;
+    const std::optional<DialectChoice>& other = written(!majority);
+    return other && other->length_column != majority ? !majority : majority;
+  }
+};
+
 }  // namespace
 
 std::string diz_folder(std::string_view cd) {
@@ -60,14 +94,15 @@
 
 void DizPass::remove_stale() {
   // The files of a pass over a disc with more directories would otherwise
-  // outlive it; only the names the pass writes are touched. They go only
-  // once the walk is over: a scan that fails (no disc in the drive) keeps
-  // the older directory file, which still names them.
+  // outlive it; only names of the form the pass writes are touched, not
+  // everything the search pattern lets through. They go only once the walk
+  // is over, as the new files come only then: a scan that fails (no disc in
+  // the drive) keeps the older directory file, which still names them.
   std::vector<std::string> stale;
   dos::Search search;
   dos::FindEntry found;
   for (bool more = search.first(join_dos_path(folder_, "XXX*.YYY"), 0, found); more; more = search.next(found)) {
-    if (!written_.contains(found.name)) stale.push_back(found.name);
+    if (is_description_file_name(found.name) && !written_.contains(found.name)) stale.push_back(found.name);
   }
   for (const std::string& name : stale) {
     const std::string path = join_dos_path(folder_, name);
@@ -101,8 +136,18 @@
   held.list = std::move(files.list);
   lines_ += held.entries.size();
   if (!described) ++added_;
+  // A file whose form is known is held as the bytes it will have, with no
+  // entries left to settle. It is not written yet: until the walk has gone
+  // through, the older directory file may stay, and it names the files of
+  // the earlier pass by the same numbers.
+  const auto hold_whole = [&](bool length_column) {
+    Held whole;
+    whole.number = held.number;
+    whole.list = bytes_of(held, length_column);
+    waiting_.push_back(std::move(whole));
+  };
   if (job_.length_column) {
-    write(held, *job_.length_column);
+    hold_whole(*job_.length_column);
     return true;
   }
   // The list's own lines decide as the conversion judges them; lines that
@@ -120,7 +165,7 @@
     return true;
   }
   disc_.decided(decision(held, own->length_column).value_or(*own));
-  write(held, own->length_column);
+  hold_whole(own->length_column);
   return true;
 }
 
@@ -132,31 +177,29 @@
 }
 
 void DizPass::finish() {
-  // A waiting file takes the disc's majority unless the lines it gets make
-  // it decide for itself, then it follows what it decides; the files that
-  // decide so count towards the majority too, so it is settled twice.
-  DialectChoice majority = disc_.majority();
-  std::vector<bool> chosen(waiting_.size(), majority.length_column);
-  for (int round = 0; round < 2; ++round) {
-    DiscDialects all = disc_;
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-      bool length = majority.length_column;
-      std::optional<DialectChoice> decided = decision(waiting_[i], length);
-      if (decided && decided->length_column != length) {
-        const std::optional<DialectChoice> other = decision(waiting_[i], !length);
-        if (other && other->length_column == !length) {
-          length = !length;
-          decided = other;
-        }
-      }
-      chosen[i] = length;
-      if (decided) all.decided(*decided);
-    }
-    const DialectChoice settled = all.majority();
-    if (settled.length_column == majority.length_column) break;
-    majority = settled;
-  }
-  for (std::size_t i = 0; i < waiting_.size(); ++i) write(waiting_[i], chosen[i]);
+  // Files without entries have their bytes already: they were counted when
+  // they decided, or hold a list too short to decide whatever the form.
+  std::vector<Prospects> prospects(waiting_.size());
+  for (std::size_t i = 0; i < waiting_.size(); ++i) {
+    if (waiting_[i].entries.empty()) continue;
+    prospects[i].without_length = decision(waiting_[i], false);
+    prospects[i].with_length = decision(waiting_[i], true);
+  }
+  // An unsettled file takes the disc's majority unless the lines it gets
+  // make it decide for itself, then it follows what it decides. The files
+  // that decide so count towards the majority too: they are counted by the
+  // form they take under the majority of the walk, and the majority this
+  // gives settles the form of every one.
+  const bool walk_majority = disc_.majority().length_column;
+  DiscDialects all = disc_;
+  for (const Prospects& file : prospects) {
+    const std::optional<DialectChoice>& decided = file.written(file.form(walk_majority));
+    if (decided) all.decided(*decided);
+  }
+  const bool majority = all.majority().length_column;
+  // The walk went through: from here on the files of an earlier pass give
+  // way to this one's.
+  for (std::size_t i = 0; i < waiting_.size(); ++i) write(waiting_[i], prospects[i].form(majority));
   waiting_.clear();
   remove_stale();
 }
